The rules for the four `Markup` modes are woven together in `AppendEscapedByte`. To learn what one mode does with a byte, a reader has to follow mode tests scattered through the function, including exceptions that exist only for links. A whole text is also escaped one byte at a time, although most of its bytes are ordinary letters that need no escaping.

Please make each mode's rules readable on their own, and let stretches of ordinary text be copied together. The output has to stay byte for byte the same in every mode, because the pages and the XML files depend on it.

`AppendEscapedByte` serves four kinds of output with one body. It starts with a switch on the five mark-up characters, and two of those cases already ask whether the mode is `kHtmlLink`. Then come an entity lookup under a mixed condition, a numeric reference in two formats, a special case for XML white space, a special case for page white space, and finally the control check.

The awkwardness is that no mode can be read alone. To answer what `kHtmlLink` does with a slash, I have to notice that `HtmlTextEntity` has an entry for 0x2F, and that the lookup for links is guarded by `c >= 0x80`, so that entry does not apply to links. The guard exists only because the slash sits in the same lookup as the math signs, although it belongs to `kHtmlText` alone.

XML has a similar trap. A line feed in `kXml` becomes a blank only because it is left out of the tab and CR test and falls through to the last line. The present comment has to explain that fall-through. Anyone who reorders these branches for one mode has to check the other three again.

The second weakness is in `AppendEscapedToBuffer`, which calls `AppendEscapedByte` for every byte of the text. In `kHtmlText` an ordinary letter passes the first switch, goes through the switch in `HtmlTextEntity`, and is then tested for the high range, XML white space, page white space and control bytes before it is copied. I have no measurements, so I treat this as unnecessary work and not as a proven slowdown.

My plan is one small function per mode, with `AppendEscapedByte` reduced to a switch that picks the function. Its signature has to stay as it is, because the HTML report calls it directly with `kHtmlLink` and the text export calls it with `kHtmlAttribute`. The XML export goes through `AppendEscapedToBuffer` with `kXml`, so that signature stays too.

The modes do share some rules, and I do not want to copy those four times. `MarkupEntity` holds the entities for the double quote, the angle brackets, the ampersand and the apostrophe. `AppendPageByte` holds what both page modes do with any other byte: named math signs, Windows-1252 references, kept tab, LF and CR, and blanks for the remaining control bytes. After that, `AppendHtmlText` only adds the slash, and `AppendHtmlLink` only adds the raw ampersand and apostrophe. `AppendXml` handles tab and CR and leaves the rest to `AppendHtmlAttribute`, which is how the two modes already relate.

With the slash handled in `AppendHtmlText`, the lookup contains nothing but bytes above 127, so I rename it `HtmlSignEntity`. The range guard for links is no longer needed, since `AppendPageByte` consults the lookup only for high bytes. The reason for the names still has to be recorded: a reference to a Windows-1252 place that does not exist would show a control character.

The obvious alternative is a table with 256 ready strings for each mode. I decide against it. It would have to be filled from `gWindows1252` and `MacRomanToUnicode`, which come from other parts of the program, so filling it at start-up raises the question of initialisation order, and filling it on first use adds state to a function that has none. It would also hide the rules in the code that fills the table, and readable rules are the main point here.

Numeric references need care because there are two formats. The page modes pad to three digits through `%03d`, while the other modes print the Unicode value without padding. `AppendReference` takes the minimum number of digits, 3 for pages and 1 elsewhere, and puts zeros in front when the number is shorter. The same function can write the XML tab and CR, because their byte values 9 and 13 give exactly `&#9;` and `&#13;`. `std::to_string` supplies the digits, so the `snprintf` calls go away and `<cstdio>` with them.

For whole texts, `AppendEscapedToBuffer` looks for the longest run of bytes that no mode changes, appends the run in one call, and then hands the next byte to `AppendEscapedByte`. `IsPlain` decides which bytes belong to a run: printable ASCII except the five mark-up characters and the slash. The slash is changed only in `kHtmlText`, but leaving it out for all modes keeps the test independent of the mode. In the other modes a slash simply takes the single-byte path and comes out as a slash.

Take the nine-byte text `A/B & "C"`. In `kHtmlText` the present code gives `A&frasl;B &amp; &quot;C&quot;`, and in `kHtmlLink` it gives `A/B & &quot;C&quot;`, with nine calls of `AppendEscapedByte` each time. The new code gives the same two results. It copies the five plain bytes as the runs `A`, `B ` with its blank, a single blank and `C`, and calls `AppendEscapedByte` four times, for the slash, the ampersand and the two quotes.

Control bytes are the other example worth following. For `a`, a tab and `b`, `kXml` gives `a&#9;b`, `kHtmlAttribute` gives `a b`, and the page modes keep the raw tab. Under the new functions the tab is not plain, so it always reaches its mode's function, and each result is the same as before. A line feed in `kXml` now passes through `AppendHtmlAttribute`, whose control check makes it a blank, and byte 0x7F becomes a blank in all four modes as it does today.

The edges of the run loop are simple. An empty text never enters the loop, so an empty string goes on to `AppendBytesToBuffer` as now. A text that begins with a special byte, or has two in a row, appends an empty run, which does nothing. A text that ends in a plain run stops at the length check before it could read past the last byte. The finished string still goes out through the same single `AppendBytesToBuffer` call, so the append path receives identical input.

A test should pin the single-byte results for all 256 byte values in each of the four modes, with the slash, 0xAD, tab, LF, CR and 0x7F as the telling rows. It should also check that `AppendEscapedToBuffer` on a mixed text equals the bytes escaped one by one and joined. That second check guards the one new duty, which is that `IsPlain` must never accept a byte that some mode changes.

@@ -4,11 +4,11 @@
  * piece would not fit, or, while gEmailReport is set, into gEmailBuffer with no file involved.
  * WriteFileWhole wraps a writer callback in SafeSave, so the callback only appends and the wrapper
  * opens, flushes, closes and commits. Quoting and mark-up escaping turn one typed item into bytes
- * first and then go through the same append path.
+ * first and then go through the same append path. Each Markup mode has a function of its own that
+ * says what becomes of a byte there; runs of bytes that no mode changes are copied together.
  */
 #include "marktally/reports/export_buffer.h"
 
-#include <cstdio>
 #include <string>
 
 #include "marktally/model/document.h"  // gWindows1252
@@ -250,10 +250,10 @@
 
 namespace {
 
-// The named entity of a Mac Roman byte in page text, or null.
-const char* HtmlTextEntity(unsigned char c) {
+// The named entity of a Mac Roman math sign in a page, or null. These signs have no Windows-1252
+// place: a reference to that place would show a control character.
+const char* HtmlSignEntity(unsigned char c) {
   switch (c) {
-    case 0x2F: return "&frasl;";
     case 0xAD: return "&ne;";
     case 0xB0: return "&infin;";
     case 0xB2: return "&le;";
@@ -272,52 +272,95 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The entity of a character that mark-up itself uses, or null.
+const char* MarkupEntity(unsigned char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+  }
+}
+
+// True for a byte that every mode copies as it is. The slash is not one of them, because
+// kHtmlText writes it as an entity.
+bool IsPlain(unsigned char c) {
+  return c < 0x80 && !IsControl(c) && c != '/' && MarkupEntity(c) == nullptr;
+}
+
+// Appends "&#N;", with zeros before N until it has at least minDigits digits.
+void AppendReference(std::string& out, unsigned code, size_t minDigits) {
+  const std::string number = std::to_string(code);
+  out += "&#";
+  if (number.size() < minDigits) out.append(minDigits - number.size(), '0');
+  out += number;
+  out += ';';
+}
+
+// What both page modes do with a byte that is no mark-up character: a math sign goes by its name,
+// any other byte above 127 by its Windows-1252 value in three digits, and white space is kept.
+void AppendPageByte(std::string& out, unsigned char c) {
+  if (c >= 0x80) {
+    if (const char* entity = HtmlSignEntity(c))
+      out += entity;
+    else
+      AppendReference(out, gWindows1252[c - 0x80], 3);
+  } else if (c == '\t' || c == '\n' || c == '\r') {
+    out += static_cast<char>(c);
+  } else {
+    out += IsControl(c) ? ' ' : static_cast<char>(c);
+  }
+}
+
+// kHtmlText: every mark-up character and the slash become entities.
+void AppendHtmlText(std::string& out, unsigned char c) {
+  if (const char* entity = MarkupEntity(c))
+    out += entity;
+  else if (c == '/')
+    out += "&frasl;";
+  else
+    AppendPageByte(out, c);
+}
+
+// kHtmlLink: & and ' stay raw, and so does the slash, so that the address keeps working.
+void AppendHtmlLink(std::string& out, unsigned char c) {
+  const char* entity = MarkupEntity(c);
+  if (entity != nullptr && c != '&' && c != '\'')
+    out += entity;
+  else
+    AppendPageByte(out, c);
+}
+
+// kHtmlAttribute: bytes above 127 go by their Unicode value, and every control byte, white space
+// included, becomes a blank.
+void AppendHtmlAttribute(std::string& out, unsigned char c) {
+  if (const char* entity = MarkupEntity(c))
+    out += entity;
+  else if (c >= 0x80)
+    AppendReference(out, MacRomanToUnicode(c), 1);
+  else
+    out += IsControl(c) ? ' ' : static_cast<char>(c);
+}
+
+// kXml: as kHtmlAttribute, but a tab and a CR are kept as references. A LF becomes a blank.
+void AppendXml(std::string& out, unsigned char c) {
+  if (c == '\t' || c == '\r')
+    AppendReference(out, c, 1);
+  else
+    AppendHtmlAttribute(out, c);
+}
+
 }  // namespace
 
 void AppendEscapedByte(std::string& out, unsigned char c, Markup mode) {
-  const bool page = mode == Markup::kHtmlText || mode == Markup::kHtmlLink;
-  switch (c) {
-    case '"': out += "&quot;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    // Inside a link, & and ' stay raw so that the address keeps working; every other mode turns
-    // them into entities.
-    case '&': out += mode == Markup::kHtmlLink ? "&" : "&amp;"; return;
-    case '\'': out += mode == Markup::kHtmlLink ? "'" : "&#39;"; return;
-    default: break;
-  }
-  // Inside a link the slash stays a slash, but the signs that have no Windows-1252 place
-  // still need their names: a reference to that place would show a control character.
-  if (mode == Markup::kHtmlText || (mode == Markup::kHtmlLink && c >= 0x80)) {
-    if (const char* entity = HtmlTextEntity(c)) {
-      out += entity;
-      return;
-    }
-  }
-  char reference[16] = {};
-  // Page modes write the Windows-1252 table value padded to three digits; the other modes write
-  // the Unicode value unpadded.
-  if (c >= 0x80) {
-    if (page)
-      std::snprintf(reference, sizeof reference, "&#%03d;",
-                    static_cast<int>(gWindows1252[c - 0x80]));
-    else
-      std::snprintf(reference, sizeof reference, "&#%d;", static_cast<int>(MacRomanToUnicode(c)));
-    out += reference;
-    return;
-  }
-  // In XML a LF is not handled here and falls through to the control check below, which makes it a
-  // blank.
-  if (mode == Markup::kXml && (c == '\t' || c == '\r')) {
-    out += c == '\t' ? "&#9;" : "&#13;";
-    return;
-  }
-  if (page && (c == '\t' || c == '\n' || c == '\r')) {
-    out += static_cast<char>(c);
-    return;
-  }
-  // Any other control byte becomes a blank; a printable ASCII byte is copied as it is.
-  out += IsControl(c) ? ' ' : static_cast<char>(c);
+  switch (mode) {
+    case Markup::kHtmlText: AppendHtmlText(out, c); return;
+    case Markup::kHtmlLink: AppendHtmlLink(out, c); return;
+    case Markup::kHtmlAttribute: AppendHtmlAttribute(out, c); return;
+    case Markup::kXml: AppendXml(out, c); return;
+  }
 }
 
 bool AppendEscapedToBuffer(const FileSpec& spec, FileRef& refNum, WriteBuffer& buffer,
@@ -325,7 +368,16 @@
   std::string out;
   // Twice the length is only a first guess, since an entity can be longer than two bytes.
   out.reserve(static_cast<size_t>(text[0]) * 2);
-  for (int i = 1; i <= text[0]; i++) AppendEscapedByte(out, text[i], mode);
+  const unsigned char* bytes = text + 1;
+  const int length = text[0];
+  int i = 0;
+  while (i < length) {
+    // The plain bytes up to the next special one go out together; the run may be empty.
+    const int start = i;
+    while (i < length && IsPlain(bytes[i])) i++;
+    out.append(reinterpret_cast<const char*>(bytes + start), static_cast<size_t>(i - start));
+    if (i < length) AppendEscapedByte(out, bytes[i++], mode);
+  }
   return AppendBytesToBuffer(spec, refNum, buffer,
                              reinterpret_cast<const unsigned char*>(out.data()), out.size());
 }
